A scripted port whose FailOn holds a misspelled operation name never fails, so the test runs on without the failure it asks for and may even pass. Such a script should make the test fail with a message that quotes the wrong name.

The scripted port decides whether an operation fails in one expression: `FScript->FailOn == sName && n == FScript->FailAtCall`. `FailOn` is a free string, and nothing compares it with the operation names that exist. A name that matches no operation makes the first half false on each call, so the port behaves as if no failure had been asked for. The slip is easy to make, because `TPortScript` logs a write as "Write" in `Calls` but expects "WriteFile" in `FailOn`.

I put the check in the constructor of `TScriptedPort`. The script is shared and a test may still fill it in after it has called `ScriptedOpener`, so the moment a port opens is the first point where the script should be complete. Checking in the destructor that the failure really took place would catch more, but it would also reject a run that rightly ends before the n-th call. The accepted names go into a small static function next to the comparison they belong to. They repeat the names that the port operations use, which is acceptable for four names and keeps `TPortScript` as it is.

An empty `FailOn` is the default and means that no failure is wanted, so it has to stay silent. I use `ADD_FAILURE` rather than an exception or a null port: the port still opens, the run goes on to its end, and the test is marked as failed with the cause. The constructor probably runs on the worker's thread, where an exception would be harder to trace back to the script. A script that is opened several times reports the wrong name at each open, which does no harm.

With `FailOn` set to "Write" and `FailAtCall` at 1, the first write compares "Write" with "WriteFile", finds them different and succeeds, and the test gets no hint. With the check, the same script adds a test failure that quotes "Write" as soon as the port opens. With "WriteFile" the check finds the name and reports nothing, and the first write fails as it does today. A test should pin down that a wrong name is reported, and that an empty name and the four valid names are not.

@@ -62,6 +62,10 @@
     {
         FScript->Open = true;
         ++FScript->Opens;
+        // Call would never match an unknown name, and the test would run without the failure it
+        // asks for. The port opens all the same, so the run still comes to its end.
+        if (!FScript->FailOn.empty() && !IsOperation(FScript->FailOn))
+            ADD_FAILURE() << "TPortScript::FailOn names no port operation: \"" << FScript->FailOn << "\"";
     }
     ~TScriptedPort() override { FScript->Open = false; }
 
@@ -106,6 +110,15 @@
         // The count belongs to this port object, so FailAtCall starts anew after a reopen, while
         // NextAnswer goes on.
         return !(FScript->FailOn == sName && n == FScript->FailAtCall);
+    }
+
+    // True for the names that the operations above pass to Call, the only ones FailOn can match.
+    static bool IsOperation(const std::string& sName)
+    {
+        for (const char* pKnown : {"ClearCommError", "PurgeComm", "WriteFile", "ReadFile"})
+            if (sName == pKnown)
+                return true;
+        return false;
     }
 
     std::shared_ptr<TPortScript> FScript;
